WindowKeepsWorkingWhileTheRunWaits starts acting as the user right after the click that starts recognition, without checking that the worker has reached the held model file. On a slow start it can pass without testing a waiting run. The user's actions must begin only once the worker is held there.

The test clicks control 101, asserts app->busy and immediately clicks controls 128 and 129. But app->busy only says that a run was started; it says nothing about how far the worker thread has come. The only look at held is the EXPECT_EQ(held.load(), 1) at the very end, after release has been set and the run has finished. That final count proves that model.bin was opened at some point, not that the open was being held while the user was working.

Take a worker that is scheduled late and opens model.bin only after release = true. Under the present lines, held is 0 during both clicks and the addTooth call. It then becomes 1 when the open finally arrives, because the interceptor's callback probably counts the open before it looks at release. The final check passes, although the window was never exercised against a waiting worker. Under the new lines, the test stays before the first click until held is 1, so the same late worker merely delays the clicks. In the usual case, where the open comes within a few milliseconds, the wait ends almost at once.

A fixed sleep after the click would only make the race rarer, so I wait on held itself. The wait must also end if the run finishes without ever opening model.bin. Its condition is therefore app->busy && held == 0, and it has to deliver events, because the result that clears app->busy arrives through the event loop. The loop after release = true already has this form: it processes events, sleeps 5 ms and gives up after 60 seconds. I move it into a fixture helper and use it for both waits, so the second wait keeps its timing.

After the first wait, the test has to assert that held is exactly 1. A timeout or an early end of the run then stops the test there with a clear cause, instead of letting the later checks run against the wrong state. The count at the end remains useful, since it shows that the file was not opened a second time after the release.

@@ -29,6 +29,16 @@
     {
         if (app->worker.joinable()) app->worker.join();
         settle();
+    }
+    // Delivers events for as long as condition() holds, a minute at most.
+    template <typename Condition>
+    static void waitWhile(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (condition() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     std::string statusLine() { return control<QLabel>(130)->text().toStdString(); }
 };
@@ -118,6 +128,9 @@
 
     QTest::mouseClick(control(101), Qt::LeftButton);
     ASSERT_TRUE(app->busy);
+    // Busy only says that the run was started: wait until the worker is held.
+    waitWhile([&] { return app->busy && held == 0; });
+    ASSERT_EQ(held.load(), 1);
     // The user goes on working while the run cannot finish.
     QTest::mouseClick(control(128), Qt::LeftButton);
     QTest::mouseClick(control(129), Qt::LeftButton);  // "Отмена"
@@ -131,11 +144,7 @@
 
     // Let the read go on; the cancelled result arrives and is dropped.
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (app->busy && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitWhile([&] { return app->busy; });
     ASSERT_FALSE(app->busy);
     finishRun();
     EXPECT_EQ(held.load(), 1);
